When a check in the configuration tests fails, the text often does not say which case broke. The defaults test prints a bare key name, although User exists in both the Account and the dial-up section. The clamping test omits the number of dial-up entries and prints raw line breaks. Some mail title checks print no case at all, and the window defaults are compared as sums. Failure texts in these tests should identify the section and key, or the whole case, in plain ASCII, and each window default should be checked separately. All existing expectations must still hold.

These tests are driven by tables, so the line number of a failed check says little: the same line runs for many rows. The streamed text has to carry the identity of the row, and in several loops it does so badly or not at all. I want to fix what a person reads when a check fails, without weakening any check.

The defaults test is the simplest example. Both of its loops stream only k.key. The User key exists in the Account section and in the dial-up section, and both are expected to be empty. If the dial-up user came back as "x", the message would end in "User", and I would have to guess which of the two settings is wrong.

The loops that read sample values and length limits already stream k.section and k.key, so they are not ambiguous. Their weakness is the section name itself. The dial-up section is "DF\xDC" in Windows-1252, and a lone 0xDC byte is not valid UTF-8. On a UTF-8 terminal or in a log viewer it probably appears as a replacement character, which makes the text hard to search for.

The clamping test has a bigger gap. A ClampCase consists of three section bodies plus dialEntries, but the message streams only the three bodies. Take two cases with the dial-up body "Use=1\r\nCheckOnConnect=1", one with 0 entries and one with -1. If Use is wrong in either, both give the same text, so the one value that separates them is missing.

The same message also streams the bodies raw. For that dial-up body the output contains a real carriage return and line feed, so the text breaks in the middle and CheckOnConnect=1 lands on a line of its own. The empty Account and Action bodies contribute only blanks. The comparison of Ini() with content, which follows the inner loop, has no text of its own. The printed contents do show the file, but again not the entry count.

In the mail title loop some checks stream c.mail, while both mailerWindow comparisons and the comparison of s.account.Mail stream nothing. A wrong window handle therefore reports two numbers and no case. Where c.mail is empty, even the checks that do stream it add no text, and c.mailTitle, which is half of the input, never appears in the streamed text.

The window defaults are a related problem in a different shape. The four dialog fields are added together and compared with 0, and so are the four preview fields. A failure reports a sum and not the field responsible. Worse, a sum can hide errors: DlgLeft 5 and DlgTop -5 add up to 0 and pass today. With one comparison per field, the same values fail twice, and each failure names its field in the expression that the framework prints.

For the texts I want one small function, Escaped, that turns bytes into ASCII roughly the way a C++ literal writes them. A carriage return becomes \r, a line feed \n, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes \x with two hex digits. I choose this form over converting Windows-1252 to UTF-8 because it needs no character table and because a line break has to become visible anyway. It also means that a path in a message can mostly be searched for in the source as it stands.

On top of that, KeyLabel builds the name of a table row as section and key. NumericKey and TextKey are separate structs, but both have members called section and key, so a short template serves both and no common base is needed. The dial-up user then reads [DF\xDC] User and the account user reads [Account] User. Using it in all the table loops also gives the defaults test the same wording as the other two.

CaseLabel does the same for a ClampCase and includes the entry count. For the example above, the text after "from" becomes Account "", Action "", dial-up "Use=1\r\nCheckOnConnect=1", entries 0, all on one line, and the other case ends in entries -1. The quotes matter because they make an empty body recognisable as empty. The e.what part stays in front, so the field is still named first.

I considered SCOPED_TRACE at the top of the two larger loops, since it would cover every check in the body with one statement. It would work, but the checks here already stream their context with the << operator, and a trace prints it in a separate block away from the values. Streaming a label keeps the style and keeps the case next to the comparison. In the mail title loop I build the label once, after the load, because seven checks share it.

The labels deserve a test of their own, because a mistake in them would only be noticed while someone is already chasing another failure. I would insert the label of every numeric and text row into a set and require each insertion to be new. That pins the property I care about, and it also catches a row entered twice. The same test should require each character to lie between 0x20 and 0x7E, and it should look up both User labels explicitly. The set needs the standard header for it.

Two more exact expectations are worth having. Escaped should be pinned with inputs that mix a line break, a tab, a backslash and a high byte, because those are the kinds of byte it rewrites. The tab has no short form and comes out as \x09. CaseLabel should be pinned with two cases that differ only in dialEntries, since that is the gap that hides information today. These tests need no temporary directory, so they can be plain TEST cases. They need a suite name other than ConfigTest, because the framework does not allow TEST and TEST_F to share a suite.

None of this touches what is loaded or saved. The files that the tests write, the expected values and the number of loads stay as they are, and the labels are computed only from the case data. The one change in strictness is the split of the two sums. The header declares 0 as the default of all eight fields, and the load is expected to give the declared defaults for an empty file, so the separate comparisons should hold just as the sums do.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
         stored.push_back(static_cast<char>(static_cast<unsigned char>(clear[i]) + (i % 256) + 2));
     }
     return stored;
+}
+
+// Gives bytes in plain ASCII for failure texts, much as a C++ literal writes them. Line breaks
+// would tear a message apart, and a lone Windows-1252 byte is not valid UTF-8.
+std::string Escaped(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Names a row of the key tables below in failure texts. The section belongs to the name, because
+// some keys exist in two sections.
+template <typename Row>
+std::string KeyLabel(const Row& row) {
+    return "[" + Escaped(row.section) + "] " + row.key;
 }
 
 // Owns the temporary directory and everything LoadConfiguration touches. Since tests reuse the
@@ -189,12 +221,32 @@
 };
 #undef TEXT
 
+TEST(ConfigTestLabels, EscapedTextIsPlainAscii) {
+    EXPECT_EQ(Escaped(""), "");
+    EXPECT_EQ(Escaped("Use=1\r\nEntry=a\tb"), "Use=1\\r\\nEntry=a\\x09b");
+    EXPECT_EQ(Escaped("C:\\PR\xDC"), "C:\\\\PR\\xDC");
+}
+
+// The loops over the tables print only the label of a failing row, so no two rows may share one.
+// A row entered twice is caught here as well.
+TEST(ConfigTestLabels, EveryTableRowHasItsOwnPlainLabel) {
+    std::set<std::string> labels;
+    for (const NumericKey& k : kNumericKeys) EXPECT_TRUE(labels.insert(KeyLabel(k)).second) << KeyLabel(k);
+    for (const TextKey& k : kTextKeys) EXPECT_TRUE(labels.insert(KeyLabel(k)).second) << KeyLabel(k);
+    // The same key in two sections gives two labels.
+    EXPECT_EQ(labels.count("[Account] User"), 1u);
+    EXPECT_EQ(labels.count("[DF\\xDC] User"), 1u);
+    for (const std::string& label : labels) {
+        for (const char c : label) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << label;
+    }
+}
+
 // A file that does not exist counts as a new installation. It gets defaults, the current version
 // and empty password keys written, with no message and no window lookup.
 TEST_F(ConfigTest, NewFileGivesDefaultsAndIsMigratedSilently) {
     const Settings s = Load();
-    for (const NumericKey& k : kNumericKeys) EXPECT_EQ(k.get(s), k.def) << k.key;
-    for (const TextKey& k : kTextKeys) EXPECT_EQ(k.get(s), "") << k.key;
+    for (const NumericKey& k : kNumericKeys) EXPECT_EQ(k.get(s), k.def) << KeyLabel(k);
+    for (const TextKey& k : kTextKeys) EXPECT_EQ(k.get(s), "") << KeyLabel(k);
     EXPECT_EQ(s.account.Pass, "");
     EXPECT_EQ(s.dialup.Pass, "");
     // 122 is the version every migration path in these tests ends at, and it is also the value the
@@ -237,9 +289,9 @@
     // The text carries bytes above 0x7F to show they pass through the load unchanged.
     for (const TextKey& k : kTextKeys) ini.WriteString(k.section, k.key, std::string(k.key) + " \xE4\xF6\xFC");
     const Settings s = Load();
-    for (const NumericKey& k : kNumericKeys) EXPECT_EQ(k.get(s), k.sample) << k.section << "/" << k.key;
+    for (const NumericKey& k : kNumericKeys) EXPECT_EQ(k.get(s), k.sample) << KeyLabel(k);
     for (const TextKey& k : kTextKeys) {
-        EXPECT_EQ(k.get(s), std::string(k.key) + " \xE4\xF6\xFC") << k.section << "/" << k.key;
+        EXPECT_EQ(k.get(s), std::string(k.key) + " \xE4\xF6\xFC") << KeyLabel(k);
     }
     EXPECT_TRUE(lookups_.empty());  // MailTitle came from the file
     EXPECT_TRUE(messages_.empty());
@@ -252,7 +304,7 @@
     // exactly limit characters.
     for (const TextKey& k : kTextKeys) ini.WriteString(k.section, k.key, std::string(k.limit + 10, 'x'));
     const Settings s = Load();
-    for (const TextKey& k : kTextKeys) EXPECT_EQ(k.get(s).size(), k.limit) << k.section << "/" << k.key;
+    for (const TextKey& k : kTextKeys) EXPECT_EQ(k.get(s).size(), k.limit) << KeyLabel(k);
 }
 
 TEST_F(ConfigTest, StoredPasswordsAreUnscrambledWithTheirKeys) {
@@ -405,6 +457,22 @@
     int dialEntries;
     std::vector<Expect> expects;
 };
+
+// Names a case in failure texts. Cases may differ only in the number of dial-up entries, so the
+// label carries it next to the three bodies. The quotes make an empty body visible.
+std::string CaseLabel(const ClampCase& c) {
+    return "Account \"" + Escaped(c.account) + "\", Action \"" + Escaped(c.action) + "\", dial-up \"" +
+           Escaped(c.dialup) + "\", entries " + std::to_string(c.dialEntries);
+}
+
+TEST(ConfigTestLabels, ClampCasesAreToldApartByTheirEntries) {
+    const ClampCase none = {"", "", "Use=1\r\nCheckOnConnect=1", 0, {}};
+    const ClampCase negative = {"", "", "Use=1\r\nCheckOnConnect=1", -1, {}};
+    EXPECT_EQ(CaseLabel(none),
+              "Account \"\", Action \"\", dial-up \"Use=1\\r\\nCheckOnConnect=1\", entries 0");
+    EXPECT_EQ(CaseLabel(negative),
+              "Account \"\", Action \"\", dial-up \"Use=1\\r\\nCheckOnConnect=1\", entries -1");
+}
 
 // Expands to two initialisers at once, the getter and its stringified expression, which fill get
 // and what of an Expect.
@@ -454,11 +522,11 @@
         dialEntries_ = c.dialEntries;
         const Settings s = Load();
         for (const Expect& e : c.expects) {
-            EXPECT_EQ(e.get(s), e.value) << e.what << " from " << c.account << " " << c.action << " " << c.dialup;
+            EXPECT_EQ(e.get(s), e.value) << e.what << " from " << CaseLabel(c);
         }
         // Clamping changes only the Settings; the file must still hold the out-of-range values
         // exactly as written.
-        EXPECT_EQ(Ini(), content);  // the file keeps what it holds
+        EXPECT_EQ(Ini(), content) << CaseLabel(c);  // the file keeps what it holds
     }
 }
 #undef F
@@ -499,18 +567,20 @@
         lookups_.clear();
         state_.mailerWindow = 0;
         const Settings s = Load();
-        EXPECT_EQ(s.account.MailTitle, c.expected) << c.mail;
+        // Both inputs are quoted, so that a case with an empty Mail is named too.
+        const std::string label = "Mail \"" + Escaped(c.mail) + "\", MailTitle \"" + Escaped(c.mailTitle) + "\"";
+        EXPECT_EQ(s.account.MailTitle, c.expected) << label;
         if (c.lookedUp) {
-            EXPECT_EQ(lookups_, std::vector<std::string>{c.expected}) << c.mail;
-            EXPECT_EQ(state_.mailerWindow, 0x4711ul);
+            EXPECT_EQ(lookups_, std::vector<std::string>{c.expected}) << label;
+            EXPECT_EQ(state_.mailerWindow, 0x4711ul) << label;
         } else {
-            EXPECT_TRUE(lookups_.empty()) << c.mail;
-            EXPECT_EQ(state_.mailerWindow, 0ul);
+            EXPECT_TRUE(lookups_.empty()) << label;
+            EXPECT_EQ(state_.mailerWindow, 0ul) << label;
         }
         // The pattern match works on a lower-cased copy, so Mail keeps its original case.
-        EXPECT_EQ(s.account.Mail, c.mail);  // only a copy is lower-cased
+        EXPECT_EQ(s.account.Mail, c.mail) << label;  // only a copy is lower-cased
         // A title from the table is never written.
-        EXPECT_EQ(Key(kSectionAccount, "MailTitle"), std::optional<std::string>(c.mailTitle)) << c.mail;
+        EXPECT_EQ(Key(kSectionAccount, "MailTitle"), std::optional<std::string>(c.mailTitle)) << label;
     }
 }
 
@@ -618,9 +688,15 @@
     EXPECT_EQ(header.Col2Width, 102);
     EXPECT_EQ(header.Col3Width, 213);
     EXPECT_EQ(header.Col4Width, 42);
-    // The sum is zero when all four keep their zero default.
-    EXPECT_EQ(header.DlgLeft + header.DlgTop + header.DlgWidth + header.DlgHeight, 0);
-    EXPECT_EQ(preview.ShowHeader + preview.FixedFont + preview.Width + preview.Height, 0);
+    // One check per field, so that a failure names the field whose zero default is wrong.
+    EXPECT_EQ(header.DlgLeft, 0);
+    EXPECT_EQ(header.DlgTop, 0);
+    EXPECT_EQ(header.DlgWidth, 0);
+    EXPECT_EQ(header.DlgHeight, 0);
+    EXPECT_EQ(preview.ShowHeader, 0);
+    EXPECT_EQ(preview.FixedFont, 0);
+    EXPECT_EQ(preview.Width, 0);
+    EXPECT_EQ(preview.Height, 0);
 
     // Aggregate order: AutoSize, Col1 to Col4 width, then DlgLeft, DlgTop, DlgWidth and DlgHeight,
     // as the checks below on h2 confirm.
